Several gate tests pass on a gate that is partly broken. The highlight test looks at one pillar when the light goes off, so the other could stay lit. The centre check gives the same answer whether the gate uses its pillars or its own position. The single-pillar and zero-length gates are tried with one segment each, and never through the sweep lookup. The line cases lack a stop on the line from the far side, a pass high above the ground, and a ride counted over successive steps. Please make these tests catch such faults, keeping the gate's behaviour as it is.

The problem here is in the tests and not in the gate. Several assertions hold for a correct gate, but they also hold for a gate that is wrong in exactly the respect the test is about. I want each of these tests to fail on the fault it is meant to catch, using only behaviour that the present checks and the declared contracts already settle.

The highlight test is the clearest case. After the first SetHighlight(0) it reads lit on pillar A only, and after the last one it reads lit on pillar B only. Suppose SetHighlight(0) switched off B and forgot A. The first call changes nothing, because the gate starts dark, the middle block sees kind 108 on both pillars, and the final check finds B dark. The test passes with A still shining. With both pillars checked after each switch-off, the same fault leaves A with a non-zero lit and the last check fails.

The model matters as much as the flag, since the model is what the player sees. The present lines compare mainModel->kind with 108 while the gate is lit, but never look at it after the light goes off. I read each pillar's kind before any call and expect the same kind back afterwards. I prefer this to writing the dark kind as a second number, because the test then says that the pillar returns to what it was, whichever model that is. I also require the dark kind to differ from 108, otherwise the comparison could not distinguish the two states.

I keep the integer kinds and not the ModelInstance pointers. Pillar rebuilds its models when the highlight value changes, so a model pointer taken before the switch may be stale afterwards. The Pillar pointers themselves stay good, and mainModel is read afresh through them each time. The dark state is checked twice, so a small lambda holds those expectations, and a trace names the pillar that fails.

The centre check has a different weakness: its expected value is ambiguous. GetCentre is declared as the midpoint of the two pillar points, but the plain record has its own position at that midpoint, (105, 100). An implementation that simply returned the gate's position would satisfy both present expectations. If I move pillar B to (120, 104) and leave pillar A at (100, 100), the midpoint becomes (110, 102) while the record's position stays at (105, 100). The right implementation gives 110 and 102, and the wrong one gives 105 and 100 and fails. I change y as well as x so that both components are tested.

For the single-pillar gate, one segment at x = 100 is tried, and only through SegmentCrosses. A more likely mistake is to let the second pillar of the record still close a span, and a rider at x = 105 would reveal that. I try x = 100, 105 and 112. Since distanceB equals distanceA, there is no room between them at any of these places. Each segment also goes through FindCrossed with its own sweep box, because that is the lookup that must come back empty for such a gate.

The gate without length gets the same treatment. Its direction is zero in both components, so every point projects to the same value, and no segment can change sides. One diagonal through (100, 100) is a thin sample of that. I add a segment along y, one along x, and one that starts on the point itself. The last one is worth having because a segment that starts on an ordinary gate line does count, and that rule must not leak into a gate that has no line. Here too FindCrossed must give null.

In the table of line cases, a segment from (105, 99) to (105, 100) ends on the line and does not count, but the approach from 101 down to 100 is missing. An implementation that treated one side as closed could count that approach and then count the departure to 99 again. The new row expects 0 for it. Starting on the line already counts in both directions in the table, so the rule for the two ends becomes symmetric in the checks as well.

Height is the other missing row. Every present segment lies at z = 0, so nothing exercises a rider who flies through the gate. A segment at z = 50 and x = 105 should count, and one at z = 50 and x = 112 should not, since it is beyond the second pillar at any height. These rows make z meaningful, so I also print z in the trace message. Without it, a failure at z = 50 would look the same as a failure of the ground row with equal x and y.

Single segments still do not show the property the game needs, which is one count per ride. I add a test that runs three rides at x = 105 through FindCrossed, step by step. The ride 98, 99, 100, 101 gives 0, 0, 1 for its steps, and 102, 101, 100, 99 gives 0, 0, 1 as well. The ride 98, 99, 101, 102 passes in its middle step and gives 0, 1, 0. Each total must be 1. If ending on the line counted too, the first two rides would total 2.

I considered putting extra gates into the shared checks so that the lookup had to choose between them. FindCrossed returns the first match, though, and which of two overlapping gates comes first is not something these tests should depend on. So each new lookup runs with one gate in the world, on the assumption that the fixture clears the gates between tests, as its contract says.

The existing expectations all remain, either as they stand or as one entry of a loop. No new expectation requires the gate to change, since each follows from the declared meaning of GetCentre, SetHighlight and FindCrossed or from a rule that the present cases already fix.

@@ -53,10 +53,13 @@
         {{105, 99, 0}, {105, 100, 0}, 0},                                  // ends on the line
         {{105, 100, 0}, {105, 101, 0}, 1},                                 // starts on it
         {{105, 100, 0}, {105, 99, 0}, 1},  {{105, 99, 0}, {106, 99.5f, 0}, 0},
+        {{105, 101, 0}, {105, 100, 0}, 0},                                 // ends on it, far side
+        {{105, 99, 50}, {105, 101, 50}, 1},                                // high over the ground
+        {{112, 99, 50}, {112, 101, 50}, 0},                                // high and beyond B
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " -> "
+                                        << c.to.x << "," << c.to.y << "," << c.to.z);
         EXPECT_EQ(gate->SegmentCrosses(c.from, c.to), c.crossed);
         EXPECT_EQ(Gate::FindCrossed(SweepOf(c.from, c.to), c.from, c.to),
                   c.crossed ? gate : nullptr);
@@ -64,6 +67,29 @@
     // A sweep box away from the gate's bounds never reaches the line test.
     EXPECT_EQ(Gate::FindCrossed(SweepOf({300, 300, 0}, {301, 301, 0}), {105, 99, 0}, {105, 101, 0}),
               nullptr);
+}
+
+// A ride is a row of steps, each starting where the last one ended. However the steps fall, a ride
+// from one side of the line to the other is counted once.
+TEST_F(GateTest, RideInStepsIsCountedOnce) {
+    Gate* gate = Gate::CreateFromRecord(GateAt());
+    ASSERT_NE(gate, nullptr);
+    const float rides[][4] = {
+        {98, 99, 100, 101},  // stops on the line and goes on
+        {102, 101, 100, 99}, // the same from the far side
+        {98, 99, 101, 102},  // passes within one step
+    };
+    for (const auto& ride : rides) {
+        SCOPED_TRACE(testing::Message() << "y = " << ride[0] << "," << ride[1] << "," << ride[2]
+                                        << "," << ride[3]);
+        int counted = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 from{105, ride[i], 0};
+            const Vec3 to{105, ride[i + 1], 0};
+            if (Gate::FindCrossed(SweepOf(from, to), from, to) == gate) ++counted;
+        }
+        EXPECT_EQ(counted, 1);
+    }
 }
 
 // With type 10 the second pillar of the record is not built. distanceB equals distanceA, which
@@ -74,7 +100,14 @@
     Gate* gate = Gate::CreateFromRecord(record);
     EXPECT_EQ(gate->pillarB, nullptr);
     EXPECT_FLOAT_EQ(gate->distanceB, gate->distanceA);
-    EXPECT_EQ(gate->SegmentCrosses({100, 99, 0}, {100, 101, 0}), 0);
+    // Through the pillar, through the span the second pillar would have closed, and beyond it.
+    for (const float x : {100.0f, 105.0f, 112.0f}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const Vec3 from{x, 99, 0};
+        const Vec3 to{x, 101, 0};
+        EXPECT_EQ(gate->SegmentCrosses(from, to), 0);
+        EXPECT_EQ(Gate::FindCrossed(SweepOf(from, to), from, to), nullptr);
+    }
     EXPECT_EQ(Gate::FindByNumber(3), gate);
     EXPECT_EQ(Gate::FindByNumber(4), nullptr);
 }
@@ -92,6 +125,12 @@
     plain->GetCentre(&centre);
     EXPECT_FLOAT_EQ(centre.x, 105.0f);
     EXPECT_FLOAT_EQ(centre.y, 100.0f);
+    // The record's own position is (105, 100) too. Moving pillar B alone tells the two apart.
+    GateRecord uneven = GateAt();
+    uneven.pillarB.position = Vec3{120, 104, 0};
+    Gate::CreateFromRecord(uneven)->GetCentre(&centre);
+    EXPECT_FLOAT_EQ(centre.x, 110.0f);
+    EXPECT_FLOAT_EQ(centre.y, 102.0f);
     // The bounds are open upwards in effect, so height does not keep a sweep from reaching the
     // line test.
     EXPECT_FLOAT_EQ(plain->bounds.maxZ, 9999999.0f);
@@ -107,20 +146,47 @@
     EXPECT_EQ(gate->direction.x, 0.0f);
     EXPECT_EQ(gate->direction.y, 0.0f);
     EXPECT_FALSE(std::isnan(gate->direction.x));
-    EXPECT_EQ(gate->SegmentCrosses({99, 99, 0}, {101, 101, 0}), 0);
+    const struct {
+        Vec3 from, to;
+    } segments[] = {
+        {{99, 99, 0}, {101, 101, 0}},
+        {{100, 99, 0}, {100, 101, 0}},
+        {{99, 100, 0}, {101, 100, 0}},
+        {{100, 100, 0}, {100, 101, 0}}, // starts on the point
+    };
+    for (const auto& s : segments) {
+        SCOPED_TRACE(testing::Message()
+                     << s.from.x << "," << s.from.y << " -> " << s.to.x << "," << s.to.y);
+        EXPECT_EQ(gate->SegmentCrosses(s.from, s.to), 0);
+        EXPECT_EQ(Gate::FindCrossed(SweepOf(s.from, s.to), s.from, s.to), nullptr);
+    }
 }
 
 // Switching off a gate that is not lit must do no harm, so the test begins with that.
 TEST_F(GateTest, HighlightLightsBothPillars) {
     Gate* gate = Gate::CreateFromRecord(GateAt());
+    const Pillar* const pillars[] = {gate->pillarA, gate->pillarB};
+    const int32_t darkKinds[] = {pillars[0]->mainModel->kind, pillars[1]->mainModel->kind};
+    const auto expectDark = [&] {
+        EXPECT_EQ(gate->highlighted, 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "pillar A" : "pillar B");
+            EXPECT_EQ(pillars[i]->lit, 0);
+            EXPECT_EQ(pillars[i]->mainModel->kind, darkKinds[i]);
+        }
+    };
     gate->SetHighlight(0);
-    EXPECT_EQ(gate->pillarA->lit, 0);
+    expectDark();
     gate->SetHighlight(1);
     EXPECT_EQ(gate->highlighted, 1);
-    EXPECT_EQ(gate->pillarA->mainModel->kind, 108);
-    EXPECT_EQ(gate->pillarB->mainModel->kind, 108);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "pillar A" : "pillar B");
+        EXPECT_NE(darkKinds[i], 108);
+        EXPECT_NE(pillars[i]->lit, 0);
+        EXPECT_EQ(pillars[i]->mainModel->kind, 108);
+    }
     gate->SetHighlight(0);
-    EXPECT_EQ(gate->pillarB->lit, 0);
+    expectDark();
 }
 
 TEST_F(GateTest, BannerGateBuildsBannerAndStrip) {
